ScriptedHttpServer ignores chunked request bodies. A request sent with Transfer-Encoding: chunked is recorded with an empty body and hasBody false, and it is answered as soon as its headers are in, although RecordedRequest documents hasBody as covering chunked bodies. Such a request should be recorded with its decoded body and hasBody true, once the whole body has arrived, so that tests can trust what they inspect.

The readyRead lambda knows one way to find the end of a body, which is Content-Length. When that header is missing, length falls back to 0, so the size check passes as soon as the blank line after the headers is in. A chunked request carries no Content-Length, so it takes exactly this path. hasBody is then set from the presence of content-length alone and comes out false, and body is an empty slice. RecordedRequest promises that hasBody is true for a Content-Length or chunked body, so a test that checks an upload would blame the client for a body that was in fact sent.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today it is recorded with body "" and hasBody false, even if only the headers have arrived. With the change, body is "hello" and hasBody is true. If the first read ends after "5\r\nhel", one byte remains once the two bytes of the closing CRLF are set aside. That is less than the chunk size of 5, so the lambda returns and waits for the next readyRead. A POST with Content-Length: 5 and "hello" gives the same record as before.

Setting hasBody from the transfer-encoding header alone would be smaller, but body would stay empty and the answer could still go out before the upload is complete. Storing the raw chunked bytes would make every handler strip the framing itself. I therefore decode in a small helper beside reason(), which reports whether the closing chunk has arrived. The lambda builds a new RecordedRequest on each call, so a half-decoded body is thrown away with it and decoding can simply restart from the buffer. That repeats some work, which does not matter for test-sized bodies.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to be dropped. The body ends at the blank line after the zero-sized chunk, so trailer lines are waited for but not recorded. A size that does not parse yields 0 and is treated like the last chunk. A negative size ends the body too, which keeps the position from moving backwards. If a request has both headers, chunked framing wins. One consequence is that a client that never sends its closing chunk now gets no answer, just as one that falls short of its Content-Length gets none already.

The suites that drive RelayClient probably send bodies with a Content-Length, and those keep their present path. A test should write a chunked request through a plain QTcpSocket in two parts, splitting inside a chunk. It should check that requests() is still empty after the first part and then holds a single entry with the joined body and hasBody true. A second case with two chunks, one of them larger than 9 bytes, would pin the hexadecimal size and the joining.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on loopback. Each accepted socket collects bytes until the headers
- * and any Content-Length body are in. The request is then parsed, appended to m_requests and
+ * and any sized or chunked body are in. The request is then parsed, appended to m_requests and
  * handed to the current handler, and requestReceived is emitted. Finally the chosen response is
  * written, delayed, withheld or replaced by an abort. respond and setHandler both overwrite
  * m_handler, so only the latest script applies.
@@ -28,6 +28,27 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Decodes a chunked body into body. Returns false while its end has yet to arrive.
+bool decodeChunked(const QByteArray &data, QByteArray &body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; anything after a semicolon is a chunk extension.
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. A blank line ends the body, after any trailer lines.
+        if (size <= 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        if (data.size() - pos - 2 < size)
+            return false;
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -94,13 +115,19 @@
                 if (colon > 0)
                     request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. With headerEnd 40 and length 10, at least 54
-            // bytes must have arrived.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.hasBody = request.headers.contains("content-length");
-            request.body = buffer->mid(headerEnd + 4, length);
+            const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+            if (chunked) {
+                if (!decodeChunked(buffer->mid(headerEnd + 4), request.body))
+                    return;
+            } else {
+                // A missing Content-Length counts as 0. With headerEnd 40 and length 10, at least
+                // 54 bytes must have arrived.
+                const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+                if (buffer->size() < headerEnd + 4 + length)
+                    return;
+                request.body = buffer->mid(headerEnd + 4, length);
+            }
+            request.hasBody = chunked || request.headers.contains("content-length");
             buffer->clear();
             // Each connection carries one request; later bytes on it are ignored.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
